The model reader contains the same loop three times: read a block with fread, process it, and check ferror once the blocks run out. It appears where the lines of a file are counted, where a pipe is read whole, and where the rest of a file is scanned for lines starting with "#" or "*". Each copy has its own buffer and its own error check, so a fix to one can easily miss the others. Please have these three share one chunked read. Line counts, the scan's answers and the unreadable-file error must stay as they are.

Three functions here read a stream to its end in blocks, and each spells out the whole procedure: declare a buffer, declare `got`, loop while `std::fread` returns more than zero, then ask `std::ferror` whether the loop stopped at the end of the file or at a failure. `countLines` does it to count line feeds, `loadModel` does it to collect a pipe into `whole`, and `onlyFeatureLinesFollow` does it to look for a "#" or "*" at the start of a line. Only the work done on each block differs. The `std::ferror` check is the part that matters most, because without it a failed read looks like a short file, and today it has to be right in three places.

I want one helper, `readChunks`, that owns the buffer, the loop and the error check, and hands each block to a callable as a `string_view`. The callers already treat a block as a pointer and a length, so a view loses nothing. It also lets the scan use `find` and indices instead of `std::memchr` with casts and pointer arithmetic. A template taking the callable as a forwarding reference keeps the call direct, with no `std::function` in between.

The main design question is the scan, because it returns as soon as it finds a marked line, while the other two always read everything. A helper that could not stop would make the scan read the rest of a large model for an answer it already has. So the callable returns a bool, and `readChunks` stops when that bool is false. The cost is a `return true` in the other two lambdas, which I find acceptable. Leaving the scan out would keep a second copy of the loop, and the most intricate one at that.

`readChunks` returns true only if the callable never stopped it and no read failed. That is the result `onlyFeatureLinesFollow` needs, since it already returns false both for a marked line and for a read error. The lambdas in `countLines` and `loadModel` always return true, so for them a false result can only mean a failed read. `countLines` can therefore assign the result to `ok`, and `loadModel` can throw `cannotRead(path)` on it, as it does now.

Take a file holding "**B 0", "**I 1" and "s_0_-1_x 0 0.5", where the last line has no line feed. The present `countLines` finds two line feeds, ends with `last` equal to '5', and returns 3. The new one adds the same two from `chunk.begin()` to `chunk.end()`, takes '5' from `chunk.back()`, and also returns 3. For an empty file the lambda is never called, `last` keeps its initial '\n', and the count is 0 both ways. Calling `back()` is safe because the loop only passes on blocks with at least one byte.

For the scan, take the block "s_0_-1_w:# 1 0.5\n**B 0\n". The "#" at index 9 follows a ':', so both versions move past it. The first "*" is at index 17, right after the line feed at index 16, so both return false. A mark that is the first byte of a block has no predecessor inside that block, which is why `before` must survive from one call to the next. It stays a local of `onlyFeatureLinesFollow`, captured by reference, and is updated only after both marks have been searched.

One internal detail does change. The pipe branch uses a 64 KiB array on the stack today and will use the helper's 1 MiB heap buffer. The branch collects all the text before it calls `loadModelText`, so the block size cannot affect what is parsed, and the buffer is freed before parsing begins.

Tests should pin down the results rather than the helper. A model read through a pipe should load the same features as the same bytes in a regular file, preferably with more than 1 MiB of text so that several blocks are joined. For the scan, the valuable case is a label line that starts exactly at a block boundary, beside a key that merely contains "#" or "*". Counting should be covered with and without a final line feed.

@@ -35,18 +35,29 @@
     return ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Calls visit(chunk) for the bytes of `file` from where it stands, one
+// non-empty chunk after another, until visit returns false; returns whether
+// the end of the file was reached, without such a stop or a failed read.
+template <typename Visit>
+bool readChunks(std::FILE* file, Visit&& visit) {
+    std::vector<char> buffer(1 << 20);
+    std::size_t got;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        if (!visit(string_view(buffer.data(), got))) return false;
+    }
+    return !std::ferror(file);
+}
+
 // The lines of `path` as the file holds them: the line count counts a last
 // line without line end too.
 std::int64_t countLines(std::FILE* file, bool& ok) {
-    std::vector<char> chunk(1 << 20);
     std::int64_t lines = 0;
     char last = '\n';
-    std::size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-        lines += std::count(chunk.data(), chunk.data() + got, '\n');
-        last = chunk[got - 1];
-    }
-    ok = !std::ferror(file);
+    ok = readChunks(file, [&](string_view chunk) {
+        lines += std::count(chunk.begin(), chunk.end(), '\n');
+        last = chunk.back();
+        return true;
+    });
     return lines + (last != '\n' ? 1 : 0);
 }
 
@@ -140,10 +151,11 @@
     // Anything but a regular file (a pipe) is read whole and parsed as text.
     if (!isRegularFile(file)) {
         std::string whole;
-        char chunk[1 << 16];
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) whole.append(chunk, got);
-        if (std::ferror(file)) throw cannotRead(path);
+        const bool ok = readChunks(file, [&](string_view chunk) {
+            whole.append(chunk);
+            return true;
+        });
+        if (!ok) throw cannotRead(path);
         return loadModelText(generator, whole, path);
     }
     // A regular file is counted a second time only if a label line asks for
@@ -244,21 +256,16 @@
 // Whether, from where `file` stands to its end, no line starts with "#" or
 // "*": no header, template or label line follows.
 bool onlyFeatureLinesFollow(std::FILE* file) {
-    std::vector<char> buffer(1 << 20);
-    char before = '\n';  // the byte before the buffer's first
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    char before = '\n';  // the byte before the chunk's first
+    return readChunks(file, [&](string_view chunk) {
         for (const char mark : {'#', '*'}) {
-            const char* at = buffer.data();
-            const char* end = buffer.data() + got;
-            while ((at = static_cast<const char*>(std::memchr(at, mark, static_cast<std::size_t>(end - at))))) {
-                if ((at == buffer.data() ? before : at[-1]) == '\n') return false;
-                ++at;
+            for (std::size_t at = chunk.find(mark); at != string_view::npos; at = chunk.find(mark, at + 1)) {
+                if ((at == 0 ? before : chunk[at - 1]) == '\n') return false;
             }
         }
-        before = buffer[got - 1];
-    }
-    return !std::ferror(file);
+        before = chunk.back();
+        return true;
+    });
 }
 
 // Keeps of `features` the edge features and the state features whose
